When the text editor refuses to write under a caller's transaction, it answers only false. An open session, a missing measurer and an element that cannot be edited all look the same. Likewise, a single-line selection highlight disappears without a word when the metrics are too short, and an up or down move to an unmeasured line silently lands at that line's start. Please make these cases explain themselves on stderr, with the operation, the element id and the cause. Output must be opt-in through the environment variable SVGSCENE_TEXT_DIAG, must never include the edited text, and must leave results unchanged.

The three functions that work under a caller's transaction, writeBackWith, clearCharStyleKeys and reflowAreaWith, all report failure through a bare false. In writeBackWith two conditions produce it: the first covers an open session_ or an element that is not editable_, and the second covers area text without areaMeasure_ or point text that is not multiline_. That makes four causes behind one value. In clearCharStyleKeys there are more, because empty keys, empty charStyles_, a showing preview and the absence of any matching key give the same answer.

This matters because the result is easy to lose. I know that vectormodel/text_attr_ops.cpp calls writeBackWith and clearCharStyleKeys as plain statements and ignores what they return. If one of them declines there, an attribute change probably looks as if it did not reach the text, and nothing says why. Someone looking into it has to stop in a debugger and evaluate each condition by hand.

Two other places have the same character, although they concern measurement rather than writing. selectionBox returns std::nullopt when hi is not a valid index into metrics.caretX, which is also how an absent highlight looks. moveCaretVertical uses 0 for j when the target line t has no entry in ml.lines, so the caret goes to the start of that line. Both are sensible fallbacks, and I want to keep them. What is missing is a trace that the metrics and the content disagree.

The first decision is where the output goes. Nothing around these functions offers a logger, and inventing a logging interface for the whole program is more than this need justifies. std::fprintf to stderr needs only the standard library. It also writes each message with a single call, so a line is unlikely to be broken up by other output.

The second decision is whether the output is always on. I do not want that, because several of these refusals are probably ordinary. A caller may offer any text to writeBackWith and expect false for a single line, and clearing a key that no character carries is a harmless request. Unconditional messages would bury the interesting ones. selectionBox is probably also called on redraws, so one lasting mismatch could print the same line many times.

So I make it opt-in with the environment variable SVGSCENE_TEXT_DIAG, where any non-empty value turns it on. A debug-build switch is the obvious alternative, but it would be absent from a release build, where a puzzling refusal is just as likely to need explaining. The variable is read once into a function-local static. The cost when it is off is therefore one cheap test on a path that is already returning early or falling back to a line's start, and the initialisation is safe even if two threads reach it together.

For the transaction functions, the reason should be the thing that decides the refusal. If I kept the old conditions and worked out a message separately, the two could drift apart, and a wrong diagnostic is worse than none. Instead, write_refusal returns a reason text or a null pointer, and the function returns false exactly when a reason exists. It holds the three checks that all three functions share: the open session, editability, and area text without a measurer. Each function then adds its own checks.

I have to confirm that this accepts and refuses the same calls as before. For writeBackWith, the old second condition is !areaMeasure_ for area text and !multiline_ otherwise. The shared helper covers the first half, and the added test for neither area_ nor multiline_ covers the second. For reflowAreaWith, the old condition also demanded area_, so I add "not area text" after the shared checks. For clearCharStyleKeys, every old term still appears, only in a different order. The order affects which cause is named when several hold at once, not whether the call is refused.

There are also refusals after the entry checks. clearCharStyleKeys returns false when removed stays false, and I report that no style holds the keys. reflowAreaWith passes on the result of resizeAreaInPreview, which is documented to answer false when it cannot resize. I turn that return into a branch that reports the failure and still returns false, so the caller gets the same value. The helper cannot say why the resize failed, so its message claims no more than the fact that it did.

Take element 12 holding editable single-line point text, with no open session, given to writeBackWith. Under the present lines the first condition is false, the second is true because multiline_ is false, and the caller gets false with no explanation. Under the new lines the caller still gets false. With the variable set, stderr also says that writeBackWith left element 12 unchanged because the text is neither multi-line nor area text, followed by the kind, the character count and the number of stored styles.

For the selection, suppose the anchor is 1, the focus is 4 and caretX has 4 entries. Then hi is 4, which is not below the size, so today the result is std::nullopt. The result stays std::nullopt, and the message says that selectionBox needs 5 measured caret positions and got 4. The needed count is hi + 1 because hi is an index. If caretX had 5 entries, the box would be returned and no message printed. The vertical move works alike: a target line index of 2 with 2 measured lines reports that 3 are needed.

I keep the content out of every message. The text being edited belongs to the user, and stderr often ends up in a log file that gets passed around. The element id, the kind of text and the counts are enough to find the element and see the mismatch. Style keys are left out too, since the reason is already clear without them.

In moveCaretVertical I report only a target line that has no metrics, because that is where the visible jump to the line's start comes from. The message stands before j is computed and does not touch t, j or the caret. The moves past the last line or above the first are handled in the earlier branches and need no metrics for a target line, so they stay silent.

A test should pin two things. With the variable unset, the refusals return the same values and stderr stays empty; the existing check that clearCharStyleKeys can answer false should hold unchanged. With it set, each cause should produce its own reason, and a distinctive piece of content must not appear in the captured output. Because the variable is read only once per process, the second test has to set it before any diagnostic is attempted, most simply in a process of its own.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -81,6 +83,44 @@
   return xs.empty() ? 0 : xs.back();
 }
 
+// Diagnostics go to stderr and are off unless the environment variable SVGSCENE_TEXT_DIAG holds a
+// non-empty value. It is read once, on first use, so changing it later in the run has no effect.
+bool diag_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SVGSCENE_TEXT_DIAG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports an operation that returns without writing, and why. The line carries the element id and
+// counts but never the edited text, which belongs to the user.
+void diag_unchanged(const TextEditor& ed, const char* op, const char* reason) {
+  if (!diag_enabled()) return;
+  const char* kind = ed.area_ ? "area" : ed.multiline_ ? "multi-line" : "other";
+  std::fprintf(stderr, "text editor: %s left element %llu unchanged: %s (kind %s, characters %zu, styles %zu)\n", op,
+               static_cast<unsigned long long>(ed.elementId_), reason, kind, ed.graphemeCount(),
+               ed.charStyles_.size());
+}
+
+// Reports metrics that do not reach as far as the content needs; `what` names the counted things.
+void diag_short_metrics(const TextEditor& ed, const char* op, const char* what, std::uint64_t needed,
+                        std::uint64_t measured) {
+  if (!diag_enabled()) return;
+  std::fprintf(stderr, "text editor: %s on element %llu needs %llu measured %s, got %llu\n", op,
+               static_cast<unsigned long long>(ed.elementId_), static_cast<unsigned long long>(needed), what,
+               static_cast<unsigned long long>(measured));
+}
+
+// Why the editor cannot write under a caller's transaction; null when nothing stands in the way.
+// The callers refuse on this very answer, so the reported reason is always the deciding one.
+const char* write_refusal(const TextEditor& ed) {
+  if (ed.session_) return "an editing session is open";
+  if (!ed.editable_) return "the element is not editable";
+  if (ed.area_ && !ed.areaMeasure_) return "area text has no measurer";
+  return nullptr;
+}
+
 // Counts whole UTF-8 sequences, not bytes. The loop ends only because each step is at least one
 // byte long.
 std::size_t unit_count(std::string_view s) {
@@ -167,7 +207,10 @@
   const std::uint64_t hi = std::max(caret_.anchor, caret_.focus);
   // Both ends need an entry in the caret list; metrics too short for the selection give no box
   // instead of a truncated one.
-  if (hi >= metrics.caretX.size()) return std::nullopt;
+  if (hi >= metrics.caretX.size()) {
+    diag_short_metrics(*this, "selectionBox", "caret positions", hi + 1, metrics.caretX.size());
+    return std::nullopt;
+  }
   return SelectionBox{metrics.caretX[lo], metrics.top, metrics.caretX[hi] - metrics.caretX[lo], metrics.height};
 }
 
@@ -312,6 +355,7 @@
     caret = 0;
   } else {
     const std::size_t t = down ? k + 1 : k - 1;
+    if (t >= ml.lines.size()) diag_short_metrics(*this, "moveCaretVertical", "lines", t + 1, ml.lines.size());
     // A target line without metrics gives its start.
     const std::size_t j = t < ml.lines.size() ? nearest_boundary(ml.lines[t].caretX, goalX_) : 0;
     const auto [ts, tlen] = lineRange(t);
@@ -416,8 +460,12 @@
 bool TextEditor::writeBackWith(Transaction& tx) {
   // The caller's transaction is about to take the session's slot, so an open session rules this
   // out. A false result leaves the transaction untouched.
-  if (session_ || !editable_) return false;
-  if (area_ ? !areaMeasure_ : !multiline_) return false;
+  const char* reason = write_refusal(*this);
+  if (!reason && !area_ && !multiline_) reason = "the text is neither multi-line nor area text";
+  if (reason) {
+    diag_unchanged(*this, "writeBackWith", reason);
+    return false;
+  }
   // Lending the transaction to session_ lets writeBack run as it does after typing. It is moved
   // back before the reset, so the caller keeps ownership and no session stays open.
   session_.emplace(std::move(tx));
@@ -428,8 +476,14 @@
 }
 
 bool TextEditor::clearCharStyleKeys(const std::vector<std::string>& keys, Transaction& tx) {
-  if (session_ || !editable_ || keys.empty() || charStyles_.empty() || charStylePreview_) return false;
-  if (area_ && !areaMeasure_) return false;
+  const char* reason = write_refusal(*this);
+  if (!reason && charStylePreview_) reason = "a character style preview is showing";
+  if (!reason && keys.empty()) reason = "no keys were given";
+  if (!reason && charStyles_.empty()) reason = "no character has a style of its own";
+  if (reason) {
+    diag_unchanged(*this, "clearCharStyleKeys", reason);
+    return false;
+  }
   bool removed = false;
   for (CharStyle& style : charStyles_) {
     // The erase stands before the "or", so it runs for every key; the other order would stop
@@ -437,7 +491,10 @@
     for (const std::string& key : keys) removed = style.erase(key) > 0 || removed;
   }
   // If no style held any of the keys, the transaction is not touched.
-  if (!removed) return false;
+  if (!removed) {
+    diag_unchanged(*this, "clearCharStyleKeys", "no character style holds any of the keys");
+    return false;
+  }
   normalizeCharStyles();
   session_.emplace(std::move(tx));
   writeBack();
@@ -598,10 +655,19 @@
 
 bool TextEditor::reflowAreaWith(Transaction& tx) {
   // The caller's transaction is used directly, so an open session must be finished first.
-  if (session_ || !editable_ || !area_ || !areaMeasure_) return false;
+  const char* reason = write_refusal(*this);
+  if (!reason && !area_) reason = "the text is not area text";
+  if (reason) {
+    diag_unchanged(*this, "reflowAreaWith", reason);
+    return false;
+  }
   // Resizing the frame to its present rectangle lays the text out again without changing its size.
   const AreaRect r = area_frame_rect(*this, elementId_);
-  return resizeAreaInPreview(*this, tx, r.x, r.y, r.width, r.height);
+  if (!resizeAreaInPreview(*this, tx, r.x, r.y, r.width, r.height)) {
+    diag_unchanged(*this, "reflowAreaWith", "the frame could not be resized to its present rectangle");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace svgscene
